The ScriptList tests leave much of sorting unchecked. No case orders the list by description, no case adds a row to a descending list, and the comparisons after a sort look at the first column alone, so a description or driver left behind on the wrong row would go unnoticed. Please cover sorting by DSN in both directions, sorting by description, adding rows to a list sorted either way, whole rows moving together, ties after a second sort, and sorting again after a text has changed. The behaviour of the list itself must stay as it is.

The weakness starts with what Texts can see. The comment at the top of the tests says that one comparison of Texts checks both the order and the content, but the same comment says that Texts reads only the first column. A row has three columns, so the description and the driver are outside every such comparison. The comment promises more than the helper delivers.

That matters most for sorting, because a sort is the operation that moves rows around. Suppose Sort put the texts in the right order but left the descriptions and drivers where they were. The DSN ascending case compares Texts with "Alpha", "ALPHA2", "beta", "gamma" and then looks at the text of the selected row. Both checks would still pass, although all four rows would carry another row's description.

The second gap is the choice of columns and directions. The present cases sort by DSN ascending and by Driver descending, and no case sorts by the description column. An implementation that handled column 1 as if it were column 0 would pass. DSN descending is missing as well, and so is any check that Sorted() becomes true or that SortDescending() is false after an ascending sort.

The third gap is adding to a sorted list. The header promises that rows added later keep the order of the last sort, and that order consists of a column and a direction. The present case adds "Delta" to a list sorted by DSN ascending, which is the one combination where an insertion that ignored both the column and the direction would still choose the right position.

For whole rows I want a second helper, Lines, which joins text, description and driver with a "|" for each row. I considered widening Texts itself, but most comparisons are only about order, and spelling out three columns in each of them would bury the point of the check. An operator== for ListRow would also work, but that belongs with the type rather than in its tests. With two helpers, each case states whether it is about order or about content, and the opening comment can say so truthfully.

The description cases can use the rows that are already there. Their descriptions are "1" for Alpha, "2" for beta, "3" for gamma and "4" for ALPHA2, which is a different order from the DSNs. Sort(1, false) therefore has to give Alpha, beta, gamma, ALPHA2, with the selected gamma at position 3. If the sort used the DSN by mistake, ALPHA2 would come second and the comparison would fail. Sorting the same list again with Sort(1, true) gives ALPHA2, gamma, beta, Alpha, and gamma moves to position 2. Doing both in one case also pins down that the second call replaces the direction of the first.

For adding, I take one case per ignored property. After Sort(0, true) the list reads gamma, beta, ALPHA2, Alpha, so "Delta" belongs at position 2 and gamma stays selected at position 1. An insertion that assumed ascending order would choose another place. After Sort(1, false) I add "Aardvark" with the description "2b". By description it falls between beta and gamma, at position 3, and gamma moves to 4. By its text it would come first, so the two possible readings give clearly different results.

The case about a changed text needs an ending. It shows that a row renamed to "zulu" stays in place, but it does not say what the next sort does with it. The new text has to count from then on, so Sort(0, false) should give ALPHA2, beta, gamma, zulu, and the row at position 4 should still have the description "new". The name of that case should then say that the place is kept until the next sort, because the present name would no longer cover what the case checks.

Whole rows need a fixture of their own, with short neutral drivers and cells that are easy to tell apart: one, two and three with the descriptions x, y and z, where one and two share "Driver B" and three has "Driver A". Sorting by driver ascending should give "three|z|Driver A", "one|x|Driver B", "two|y|Driver B". Under a sort that moved only the texts, Texts would still return three, one, two, while the first entry of Lines would be "three|x|Driver B". Nothing is selected in this fixture, so the same case can also check that a sort does not invent a selection.

The same rows settle what stable means across two sorts. The header keeps one vector of rows and no record of the insertion order, so equal keys can only keep the order that the list has when the sort begins. After Sort(0, true) the order is two, three, one. A following Sort(2, false) should give three, two, one, whereas sorting from insertion order would give three, one, two. I chose the drivers so that this result also differs from the result of the first sort, which means that a second sort that did nothing would fail too.

Removing a row should not end the sorted state either. With the list sorted by DSN ascending as one, three, two and row 3 selected, Remove(1) leaves three and two. Adding "seven" should then return position 1, because "seven" comes before "three". The selection starts on two at position 3, drops to 2 after the removal and is back at 3 after the addition, so the case follows it through both movements.

Some questions I leave out on purpose. I do not check where a new row goes among existing rows with an equal key, because the header only says that it is placed in sort order. I also do not check an unknown column on a list that is already sorted, since the header does not say whether the earlier sort state survives. A check there would only record a guess about the implementation.

All the expected values follow from the header's comments and from the ordering rules that the tests already state: comparison without regard to case, with ties kept in order. The keys use plain letters and digits, so the results do not depend on whether the comparison folds to upper or lower case. No new include is needed, because Lines uses only std::string and std::vector. If one of these cases does fail, the list probably breaks its own documented contract, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks the behaviour of ScriptList through its public calls: rows are addressed from 1, the
  * selection follows its row as other rows are removed, and sorting is case-insensitive and stable
  * on one of three columns. Texts reads the first column of every row in display order, so one
- * comparison checks both the order and the content. ListOf builds a list by adding rows one at a
- * time, in the same way a caller would fill it.
+ * comparison checks the order; Lines joins all three columns, so one comparison checks the order
+ * and the content. ListOf builds a list by adding rows one at a time, in the same way a caller
+ * would fill it.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,15 @@
     std::vector<std::string> texts;
     for (const ListRow& row : list.Rows()) texts.push_back(row.text);
     return texts;
+}
+
+// Each row as "text|description|driver", in display order.
+std::vector<std::string> Lines(const ScriptList& list) {
+    std::vector<std::string> lines;
+    for (const ListRow& row : list.Rows()) {
+        lines.push_back(row.text + "|" + row.description + "|" + row.driver);
+    }
+    return lines;
 }
 
 ScriptList ListOf(const std::vector<ListRow>& rows) {
@@ -87,6 +97,9 @@
         list.Sort(0, false);
         // "Alpha" sorts before "ALPHA2" because, with case folded, it is a shorter prefix of it.
         CHECK(Texts(list) == std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"});
+        CHECK(list.Sorted());
+        CHECK(list.SortKey() == 0);
+        CHECK_FALSE(list.SortDescending());
         CHECK(list.Row(list.Selected()).text == "gamma");
     }
     SUBCASE("by Driver descending; equal drivers keep their order") {
@@ -96,6 +109,23 @@
         CHECK(Texts(list) == std::vector<std::string>{"beta", "gamma", "Alpha", "ALPHA2"});
         CHECK(list.Selected() == 2);
         CHECK(list.SortKey() == 2);
+        CHECK(list.SortDescending());
+    }
+    SUBCASE("by DSN descending") {
+        list.Sort(0, true);
+        CHECK(Texts(list) == std::vector<std::string>{"gamma", "beta", "ALPHA2", "Alpha"});
+        CHECK(list.Selected() == 1);
+    }
+    SUBCASE("by Description in one direction and then the other") {
+        // The descriptions run from "1" to "4" over Alpha, beta, gamma, ALPHA2. That is not the
+        // order of the DSNs, so sorting on the wrong column shows up here.
+        list.Sort(1, false);
+        CHECK(Texts(list) == std::vector<std::string>{"Alpha", "beta", "gamma", "ALPHA2"});
+        CHECK(list.Selected() == 3);
+        CHECK(list.SortKey() == 1);
+        list.Sort(1, true);
+        CHECK(Texts(list) == std::vector<std::string>{"ALPHA2", "gamma", "beta", "Alpha"});
+        CHECK(list.Selected() == 2);
         CHECK(list.SortDescending());
     }
     SUBCASE("a row added to a sorted list takes its place in the order") {
@@ -107,7 +137,23 @@
         CHECK(Texts(list) == std::vector<std::string>{"Alpha", "ALPHA2", "beta", "Delta", "gamma"});
         CHECK(list.Row(list.Selected()).text == "gamma");
     }
-    SUBCASE("a changed text keeps its row's place") {
+    SUBCASE("a row added to a descending list takes its place in that order") {
+        list.Sort(0, true);
+        int position = list.Add({"Delta", "5", "Other"});
+        CHECK(position == 2);
+        CHECK(Texts(list) == std::vector<std::string>{"gamma", "Delta", "beta", "ALPHA2", "Alpha"});
+        CHECK(list.Selected() == 1);
+    }
+    SUBCASE("a row added to a list sorted by Description is placed by its description") {
+        list.Sort(1, false);
+        // "2b" falls between "2" (beta) and "3" (gamma); by its text the row would come first.
+        int position = list.Add({"Aardvark", "2b", "Other"});
+        CHECK(position == 3);
+        CHECK(Texts(list) ==
+              std::vector<std::string>{"Alpha", "beta", "Aardvark", "gamma", "ALPHA2"});
+        CHECK(list.Selected() == 4);
+    }
+    SUBCASE("a changed text keeps its row's place until the next sort") {
         list.Sort(0, false);
         // Row 1 was "Alpha"; after the change to "zulu" it stays at position 1 and is not sorted
         // again.
@@ -117,6 +163,10 @@
         list.SetDriver(1, "SQL Server");
         CHECK(list.Row(1).description == "new");
         CHECK(list.Row(1).driver == "SQL Server");
+        // The next sort reads the new text, so the row goes from first to last.
+        list.Sort(0, false);
+        CHECK(Texts(list) == std::vector<std::string>{"ALPHA2", "beta", "gamma", "zulu"});
+        CHECK(list.Row(4).description == "new");
     }
     SUBCASE("an unknown column sorts nothing") {
         // Column 3 does not exist, so the list keeps its insertion order and reports itself as
@@ -127,5 +177,36 @@
     }
 }
 
+// "one" and "two" share a driver, and no two rows share a text or a description, so Lines shows any
+// cell that a sort leaves behind. No row is selected at the start.
+TEST_CASE("Sorting moves whole rows and starts from the order on display") {
+    ScriptList list = ListOf(
+        {{"one", "x", "Driver B"}, {"two", "y", "Driver B"}, {"three", "z", "Driver A"}});
+
+    SUBCASE("the description and driver move with the text") {
+        list.Sort(2, false);
+        CHECK(Lines(list) == std::vector<std::string>{"three|z|Driver A", "one|x|Driver B",
+                                                      "two|y|Driver B"});
+        CHECK(list.Selected() == 0);
+    }
+    SUBCASE("ties keep the order of the sort before") {
+        // The first sort gives two, three, one, so "two" is ahead of "one" when the second starts.
+        list.Sort(0, true);
+        list.Sort(2, false);
+        CHECK(Texts(list) == std::vector<std::string>{"three", "two", "one"});
+    }
+    SUBCASE("removing a row leaves the list sorted") {
+        list.Sort(0, false);
+        list.Select(3);  // two
+        list.Remove(1);
+        CHECK(list.Sorted());
+        CHECK(list.Selected() == 2);
+        int position = list.Add({"seven", "s", "Driver A"});
+        CHECK(position == 1);
+        CHECK(Texts(list) == std::vector<std::string>{"seven", "three", "two"});
+        CHECK(list.Selected() == 3);
+    }
+}
+
 }  // namespace
 }  // namespace vendaro
